The replay pace benchmark reports how far image broadcasts stray from their recorded times, but not where the delay arises. A bad p99_ms or max_ms may mean that the host gave the trigger late, or that the reader was slow to handle it. Please report trigger lateness and the time spent in the reader's trigger call, so a poor result can be interpreted. The existing counters must keep their meaning.

The playback loop advances next by kTriggerS, sleeps until that deadline, reads the clock into now and calls rdr.OnTrigger with the time since the last trigger. The difference between now and next is never kept, and neither is the duration of the call. The only timing counters that come out are p99_ms and max_ms, which are taken from the sorted off values. Images are probably broadcast from within OnTrigger, so a late wake and a slow call both end up in those two numbers, and nothing in the result tells them apart.

Both quantities are at hand in the loop, so I record them there: now minus next as the trigger's lateness, and a second clock reading after OnTrigger for the length of the call. Lateness alone would not be enough. The deadline advances from the last deadline, so a call that runs past the next one makes the next trigger late as well, and that would look like a host problem. Subtracting a typical trigger lateness from p99_ms would be another way, but it would change what an existing counter means and make earlier results incomparable. Separate counters avoid that.

Take a trigger due at 50 ms that wakes at 53 ms and whose call takes 2 ms. At present those 3 ms vanish into the image timing; with the new counters the trigger contributes 3 to the trig values and 2 to the call values. If the call takes 70 ms instead, it ends at 123 ms, the deadline at 100 ms has already passed, and sleep_until returns at once. The next trigger then contributes about 23 ms of lateness, but the 70 ms call stands beside it and shows the cause. A call can also be long because the host suspends the thread during it, so a long call points to the reader without proving it.

The four new counters need the same 99 % and maximum picks as the existing pair, including the 0.0 for an empty vector. I put that rule in one small lambda and use it for all six values. For p99_ms the index expression is unchanged: 400 offsets still give index 395. For max_ms a fraction of 1.0 gives the last index, which is what back() returns. Both counters therefore keep their values for the same offsets. The extra cost per trigger is one clock reading and two push_back calls, all after OnTrigger returns, which is negligible against a 50 ms period.

The comment that describes the counters has to name the new ones. The benchmark has no assertions on timing, and fixed limits would depend on the machine. What is worth checking by hand is that images and in_order read as before, that each maximum is at least its 99 % value, and that a deliberate delay in a data handler raises call_max_ms, provided the handler does run inside OnTrigger.

@@ -1,7 +1,9 @@
 // Replay pace: 20 s of four interleaved 5 Hz heads recorded to a real file, loaded by the replay tool and
 // played at speed 100 with a trigger every 50 ms of the real clock. Counters: how late each image is
 // broadcast against its recorded time, around the median lateness (p99_ms, max_ms), and whether every
-// image reached the windows once and in order (images, in_order).
+// image reached the windows once and in order (images, in_order). To tell the host's delays from the
+// reader's: how late each trigger is given after its deadline (trig_p99_ms, trig_max_ms) and how long the
+// reader takes over it (call_p99_ms, call_max_ms).
 #include "app/record/LogStream.h"
 #include "app/record/ToFileRdr.h"
 
@@ -110,6 +112,8 @@
         ear.start = std::chrono::steady_clock::now();
         auto next = ear.start;
         auto last = ear.start;
+        // Of each trigger, in ms: how late it came after its deadline, and how long OnTrigger took.
+        std::vector<double> late, took;
         while (rdr.m_playInf.m_play) {
             // The deadline advances from the last deadline, not from the wake: waking at 53 ms
             // still leaves the next at 100 ms, and if that one is met the reader is told the 47 ms
@@ -119,6 +123,9 @@
             std::this_thread::sleep_until(next);
             const auto now = std::chrono::steady_clock::now();
             rdr.OnTrigger(0.0, std::chrono::duration<double>(now - last).count());
+            const auto done = std::chrono::steady_clock::now();
+            late.push_back(std::chrono::duration<double, std::milli>(now - next).count());
+            took.push_back(std::chrono::duration<double, std::milli>(done - now).count());
             last = now;
         }
         std::vector<double> lag;
@@ -134,8 +141,20 @@
         for (double l : lag)
             off.push_back(std::fabs(l - median));
         std::sort(off.begin(), off.end());
-        state.counters["p99_ms"] = off.empty() ? 0.0 : off[static_cast<size_t>(0.99 * double(off.size() - 1))];
-        state.counters["max_ms"] = off.empty() ? 0.0 : off.back();
+        // The value at the fraction q of sorted values (1.0: the largest), 0 when there are none.
+        const auto quantile = [](const std::vector<double>& v, double q) {
+            return v.empty() ? 0.0 : v[static_cast<size_t>(q * double(v.size() - 1))];
+        };
+        state.counters["p99_ms"] = quantile(off, 0.99);
+        state.counters["max_ms"] = quantile(off, 1.0);
+        // A call of more than kTriggerS makes the next trigger late too, so late triggers point at the
+        // host only while the calls are short.
+        std::sort(late.begin(), late.end());
+        std::sort(took.begin(), took.end());
+        state.counters["trig_p99_ms"] = quantile(late, 0.99);
+        state.counters["trig_max_ms"] = quantile(late, 1.0);
+        state.counters["call_p99_ms"] = quantile(took, 0.99);
+        state.counters["call_max_ms"] = quantile(took, 1.0);
         state.counters["images"] = static_cast<double>(ear.times.size());
         // is_sorted lets equal times pass, so adjacent_find rules them out; with the count of 400
         // this catches lost, repeated and swapped images.
